The conversion tests mostly check the files they expect to find and say little about what else lies in a folder. A stray output for a picture that failed, a file saved under a cut-off name, or a temporary file with an unforeseen ending would go unnoticed. The tests for a failing picture, for missing or empty header files, for output paths that do not fit and for prepending a header should check the whole content of the folder written to. Also wanted is a case where both folders already hold other files, which must survive a run.

These tests look at a run from two sides, the text it prints and the files it writes, and the second side is the weaker one. Where files are checked, a test mostly reads a name it already expects, for example ReadFileBytes(destination / "blue.bmp"). That shows the expected file is right. It cannot show that the expected file is the only one, so an extra file in the folder passes silently.

The test with a failing picture shows this most plainly. It copies red.png as c.png next to a picture that cannot be decoded, then counts one "Failed." line and two lines that start with "Save as\t". All of those checks read console text. If the program left a half-written output for b.png, or announced an output and never wrote it, the counts would still be 1 and 2 and the test would pass.

The header tests have a similar gap. The last check in the HeaderPrepend test searches for "*.tmp", so it rests on a guess about how the temporary file is named. PrependHeaderFile promises to remove its temporary file on any failure, but its declaration does not promise an ending for that file's name. A leftover called out.jpg.new, say, would slip past the present search, although it is exactly what the comment above that search means to rule out.

What I need is a way to ask for the names of everything in a folder, so that a test can compare the whole set with the set it expects. I add a small helper, EntriesIn, beside the other file helpers. It lists a folder with FindFirstFileA and FindNextFileA and leaves out the . and .. entries. A std::set suits this because the order of a folder listing is no part of what these tests want to pin down, and a mismatch prints both sets of names.

The helper must not hide its own failure. If the folder could not be listed and the helper simply returned an empty set, a test that expects an empty destination would pass for the wrong reason. A temporary folder always lists at least its . entry, so an invalid search handle means that something is wrong. The helper therefore records a failed expectation with the folder's path before it returns no names.

I considered putting the comparison into the shared Run helper, so that each run is checked automatically. That does not work well, because a "Failed." line does not always mean that no file exists. With a missing header file the picture is saved first and the saved file stays without a header. Run would need to know at which step a picture failed, which is the very thing the individual tests establish, so each test states its own expected content.

For the failing picture I do not want to write the output names down. They contain the index, and both the folder's order and the effect of a failed file on the numbering would then become part of the expectation. The "Save as" lines already carry the names, so I take the text between the first tab and the next one. From "Save as\t0_40x30.bmp\t" this gives 0_40x30.bmp. The test then expects two distinct names and a destination that holds exactly those two, which ties the printed lines to the files and leaves no room for an output of b.png.

For the path that does not fit, the output name is 250 letters n followed by ".bmp", 254 bytes in all. Suppose the program cut the joined path short, saved a picture under the shortened name and still reported the failure. The present test compares only the text, finds "Failed." where it expects it, and passes. With the new check the destination must be an empty set, so the shortened name shows up in the failure message.

For the header files, one comparison at the end of the test with the missing and the empty header is enough. Both runs write to the same destination, so a leftover of either run is probably still there when the set is compared with blue.bmp alone. In the HeaderPrepend test the set has to be h.bin and out.jpg. This replaces the search for "*.tmp" and is stricter: a leftover out.jpg.tmp still fails the test, and now out.jpg.new fails it too.

One situation deserves a test of its own, namely folders that are not empty at the start. Users probably convert into the same destination repeatedly and keep other files there. The new case puts a notes.txt into both folders and an old blue.bmp of plain text into the destination. After the run the old output must be a 1 x 1 BMP, because the script draws nothing, while both notes and the source picture must keep their bytes. Skipping existing outputs is something a script has to ask for, and this script does not, so replacing the old file is the right expectation.

The source folder belongs in that case as well. The old output and the source picture share the name blue.bmp, so a mix-up of the two folders would damage the user's original. The test therefore reads the source picture before the run and compares the bytes afterwards, in addition to comparing the names in both folders. Names alone would not reveal that a file was overwritten in place.

The program itself needs no change, and the existing expectations about printed text and saved bytes stay. The set header is already in use in these tests, so no new include is needed. What still has to be confirmed by running the suite is that the program leaves no file of its own in the destination in these cases. The promise made for PrependHeaderFile and the printed lines both suggest that it does not, and if it did, that would be a fault worth finding.

@@ -37,6 +37,25 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of everything in a folder except . and .., so that a test can pin down the folder's
+// whole content. A folder that cannot be listed is recorded as a failure and gives no names.
+std::set<std::string> EntriesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // Even an empty temporary folder lists its . entry, so there is always a first one.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 // Width and height of a BMP as its header gives them; 0, 0 when it is none.
@@ -159,6 +178,8 @@
     const std::string text = Run(WriteScript(kNamingScript), "png");
     int failed = 0;
     int saved = 0;
+    const std::string saveAs = "Save as\t";
+    std::set<std::string> outputs;
     const auto lines = Lines(text);
     // The line after b.png's progress line must be "Failed.": an undecodable file fails before any
     // Save as line.
@@ -169,10 +190,18 @@
         }
         // Each bool adds 0 or 1, counting "Failed." lines and Save as lines.
         failed += lines[i] == "Failed.";
-        saved += lines[i].rfind("Save as\t", 0) == 0;
+        saved += lines[i].rfind(saveAs, 0) == 0;
+        // The output's name stands between the tab after "Save as" and the next tab.
+        if (lines[i].rfind(saveAs, 0) == 0) {
+            const std::size_t end = lines[i].find('\t', saveAs.size());
+            outputs.insert(lines[i].substr(saveAs.size(), end - saveAs.size()));
+        }
     }
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(saved, 2);
+    // The destination holds the two files those lines name, and nothing for b.png.
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(EntriesIn(destination.path), outputs) << text;
     EXPECT_EQ(lines.back(), "Finished.");
 }
 
@@ -183,6 +212,27 @@
     EXPECT_EQ(text, kBanner + "No Script Info exists.\n" + SourceLines() +
                         "1/1\tblue.bmp\nSave as\tblue.bmp\t\nFinished.\n");
     EXPECT_EQ(BmpSize(ReadFileBytes(destination / "blue.bmp")), std::make_pair(1, 1));
+}
+
+TEST_F(ConversionTest, OtherFilesInBothFoldersSurviveARun) {
+    ASSERT_TRUE(CopyFixture("blue.bmp", source / "blue.bmp"));
+    ASSERT_TRUE(WriteFileBytes(source / "notes.txt", "source notes"));
+    // The destination holds an older output of the same name and a file that is no output.
+    ASSERT_TRUE(WriteFileBytes(destination / "blue.bmp", "an older output"));
+    ASSERT_TRUE(WriteFileBytes(destination / "notes.txt", "destination notes"));
+    const std::string picture = ReadFileBytes(source / "blue.bmp");
+    const std::string text = Run(WriteScript("function Main(w, h, n, i) { return 1 }\n"), "bmp");
+    EXPECT_EQ(text, kBanner + "No Script Info exists.\n" + SourceLines() +
+                        "1/1\tblue.bmp\nSave as\tblue.bmp\t\nFinished.\n");
+
+    // Only the older output is replaced; no file is added to or missing from either folder.
+    const std::set<std::string> names = {"blue.bmp", "notes.txt"};
+    EXPECT_EQ(EntriesIn(source.path), names);
+    EXPECT_EQ(EntriesIn(destination.path), names);
+    EXPECT_EQ(BmpSize(ReadFileBytes(destination / "blue.bmp")), std::make_pair(1, 1));
+    EXPECT_EQ(ReadFileBytes(destination / "notes.txt"), "destination notes");
+    EXPECT_EQ(ReadFileBytes(source / "blue.bmp"), picture);
+    EXPECT_EQ(ReadFileBytes(source / "notes.txt"), "source notes");
 }
 
 TEST_F(ConversionTest, AcceptedNamesByTheirLastExtension) {
@@ -321,6 +371,8 @@
               kBanner + "No Script Info exists.\n" + SourceLines() +
                   "1/1\tblue.bmp\nSave as\tblue.bmp\t\nFinished.\n");
     EXPECT_EQ(ReadFileBytes(destination / "blue.bmp"), plain);
+    // Neither run left a temporary file beside the output.
+    EXPECT_EQ(EntriesIn(destination.path), std::set<std::string>{"blue.bmp"});
 }
 
 TEST_F(ConversionTest, ComposedPathsThatDoNotFitFailTheImage) {
@@ -340,6 +392,8 @@
     const std::string name = std::string(250, 'n') + ".bmp";
     EXPECT_EQ(text, kBanner + "No Script Info exists.\n" + SourceLines() +
                         "1/1\tblue.bmp\nSave as\t" + name + "\t\nFailed.\nFinished.\n");
+    // Nothing was saved under a cut-off name instead.
+    EXPECT_EQ(EntriesIn(destination.path), std::set<std::string>{});
 }
 
 TEST_F(ConversionTest, ScriptDescription) {
@@ -431,12 +485,8 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadFileBytes(folder / "out.jpg"), image) << "unchanged after every failure";
 
-    // Nothing is left behind beside it.
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder / "*.tmp").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // Nothing is left behind beside it, whatever a temporary file may be called.
+    EXPECT_EQ(EntriesIn(folder.path), (std::set<std::string>{"h.bin", "out.jpg"}));
 }
 
 } // namespace
